A BoxCollider2D whose world transform is sheared, for example a rotated child under a parent with unequal x and y scale, gets a trigger shape that is too thick. In the extreme case the box is squashed to a line, yet it still triggers as a full rectangle, so it reports overlaps with objects well away from it. The trigger shape of a sheared box should have the box's real thickness across its longer side. ContainsWorldPoint should also reject points reliably when a box is squashed to a slanted line. Boxes without shear must keep the shape they have now.

BoxCollider2D::PushShape hands the backend a rectangle: a centre, an angle and two half extents. It gets the extents from the lengths of the transformed local x and y axes, and the angle from the x axis alone unless that axis is scaled to nothing. That is right as long as the two world axes stay perpendicular. Nothing in the function checks that they do.

They stop being perpendicular when a rotated object sits under a parent with unequal x and y scale. The box is then a parallelogram in the view plane. Its thickness across one side is the length of the other side times the sine of the angle between them, and the present lines leave the sine out. The rectangle that is sent therefore has more area than the box whenever there is shear.

Take a box of size 1 by 1, turned 45 degrees, under a parent scaled (1, 0.1). The world axes are about (0.707, 0.071) and (-0.707, 0.071), each about 0.711 long. The present code sends half extents of about (0.355, 0.355) at about 5.7 degrees, which is a square. The real box reaches only about 0.071 above and below its centre. With a parent scale of (1, 0) the real box is a line, and the shape sent is still a square with half extents of about 0.354.

ContainsWorldPoint disagrees with that shape, because it inverts the full 2x2 matrix. For the world point (0, 0.3) in the same example, det is 0.1 and lx comes to about 2.12, far beyond 0.5, so the answer is no. The rectangle in the backend does cover that point. Picking tests boxes with ContainsWorldPoint, so a press and a trigger can disagree about the same collider.

SetBox takes only a rectangle, so I have to choose which rectangle stands for the parallelogram. I keep the longer side's direction and length, and multiply the shorter half extent by the sine. The result has exactly the parallelogram's area and lies in the same strip along the longer side. In the example the sine is about 0.198, so the half extents become about (0.355, 0.070) at the same angle. The point (0, 0.3) is now outside.

I considered a rectangle aligned with the principal axes of the parallelogram. For a square with only slight shear, those axes lie near 45 degrees to its sides, so a tiny shear would swing the shape by an eighth of a turn. An enclosing rectangle would never miss an overlap, but it would report false ones at the empty corners, and false overlaps are the fault I am removing. Sending the outline through SetChain would give exact edges. However, a chain is not filled, so a small collider entirely inside the box would touch nothing.

The chosen rectangle is still an approximation. The two slanted tips beyond the ends of the longer side are cut off, and two equal corners are filled in. For a box squashed completely flat, the line that is sent can be shorter than the real one. I accept this, because the thickness is what goes badly wrong today, and I state the rule in a comment next to the fitting code.

Boxes without shear must get exactly what they get now. The axis lengths and half extents use the same formulas, and the sine stays exactly 1 unless the cosine between the axes exceeds 1e-4, so that rounding in a rotation matrix is not taken for shear. Multiplying by 1 changes no bits. At that threshold the fitted angle can differ from the x axis by only about a ten-thousandth of a radian, so an object that slowly becomes sheared shows no visible jump there.

The case of an x axis scaled to nothing needs care. Today its angle comes from the y axis, and that has to remain. An axis shorter than 1e-9 has no usable direction, so I measure no angle between the axes in that case and leave the sine at 1. This also keeps the division by the product of the lengths safe. The same formula for an angle taken from the y axis then serves a sheared box whose y side is the longer one. Negative sizes still count by their absolute value.

ContainsWorldPoint has a related weakness. It rejects a flattened box only when det is below 1e-12. If the flattening runs along a slanted direction, a * d and b * c may round differently and leave a det of around 1e-8. The check then passes, and for a point along the line the division is rounding noise over rounding noise, which can land inside the box. I add a relative check: a sine below 1e-5 counts as parallel axes, and the box contains nothing. The absolute check stays for very small boxes, so those answers do not change.

One cost deserves a mention. A sheared box that rotates now changes its half extents as well as its pose, and SetBox rebuilds the fixture when the size changes. The lengths of sheared axes usually change with rotation already, so I expect little extra work, but a scene with many such boxes should be checked.

A test should use the example above. With the 45 degree box under a parent scaled (1, 0.1), a listening box of size 0.1 at (0, 0.3) must not appear in TouchingObjectIds after a step, and the same box at (0, 0.05) must appear. A second test should turn a flattened parent by an odd angle and check that ContainsWorldPoint returns false for points on the resulting line. A third should pin a plain rotated and scaled box, so that the path without shear stays as it is.

@@ -3,6 +3,8 @@
  * names the shape in every later call, so it has to come before the other hooks. PushShape turns
  * local geometry into world space and sends it only when something has changed or the caller
  * forces it. Disabling switches the shape off but keeps its slot until OnDestroy.
+ * The backend knows boxes only as rectangles. A box that its world transform shears into a
+ * parallelogram is sent as the rectangle that FitBox chooses for it.
  */
 #include "platform/Collider2D.h"
 
@@ -12,6 +14,41 @@
 #include "platform/runtime/World.h"
 
 namespace salon {
+
+namespace {
+
+// An axis shorter than this has no direction.
+constexpr float kNoLength = 1e-9f;
+// A cosine between two world axes up to this is rounding in the matrix; more is shear.
+constexpr float kShearCosine = 1e-4f;
+// A sine between them below this is rounding too: the axes are parallel and the box is a line.
+constexpr float kFlatSine = 1e-5f;
+
+// The local x and y axes as a world matrix puts them into the view plane. Their lengths are the
+// world scale.
+struct ViewAxes {
+    Vector2 x, y;
+    float lengthX = 0, lengthY = 0;
+    // Sine of the angle between the axes: exactly 1 without shear, 0 when they are parallel. It
+    // stays 1 when an axis has no length, as there is no angle to measure then.
+    float sine = 1;
+};
+
+ViewAxes ViewAxesOf(const Affine& m) {
+    ViewAxes v;
+    v.x = m.Direction({1, 0, 0}).XY();
+    v.y = m.Direction({0, 1, 0}).XY();
+    v.lengthX = v.x.Length();
+    v.lengthY = v.y.Length();
+    if (v.lengthX < kNoLength || v.lengthY < kNoLength) return v;
+    float lengths = v.lengthX * v.lengthY;
+    if (std::fabs(Vector2::Dot(v.x, v.y)) <= kShearCosine * lengths) return v;
+    v.sine = std::fabs(v.x.x * v.y.y - v.x.y * v.y.x) / lengths;
+    if (v.sine < kFlatSine) v.sine = 0;
+    return v;
+}
+
+}  // namespace
 
 SALON_REFLECT(Collider2D) {}
 
@@ -57,6 +94,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+struct BoxPose {
+    float angle;
+    Vector2 half;
+};
+
+// The rectangle that stands for a box of this size in the backend. A sheared box keeps the
+// direction and length of its longer side and its true thickness across that side, so the
+// rectangle has the area of the parallelogram.
+BoxPose FitBox(const ViewAxes& v, Vector2 size) {
+    // A box 2 wide under scale 3 gets half width 2 * 0.5 * 3 = 3. Half sizes must not be negative,
+    // so a negative size counts like its positive twin.
+    Vector2 half{std::fabs(size.x) * 0.5f * v.lengthX, std::fabs(size.y) * 0.5f * v.lengthY};
+    // An x axis scaled to nothing has no direction, so the angle comes from the y axis turned back
+    // a quarter turn; so it does for a sheared box whose y side is the longer one.
+    bool alongY = v.lengthX < kNoLength || (v.sine < 1 && half.y > half.x);
+    float angle = alongY ? std::atan2(-v.y.x, v.y.y) : std::atan2(v.x.y, v.x.x);
+    (alongY ? half.x : half.y) *= v.sine;
+    return {angle, half};
+}
+
+}  // namespace
+
 SALON_REFLECT(BoxCollider2D) {
     SALON_FIELD(size);
     SALON_FIELD(offset);
@@ -73,29 +134,22 @@
     _pushedOffset = offset;
     const Affine& m = t.WorldMatrix();
     Vector3 center = m.Point({offset.x, offset.y, 0});
-    Vector3 ax = m.Direction({1, 0, 0});
-    Vector3 ay = m.Direction({0, 1, 0});
-    // The lengths of the transformed axes are the world scale: a box 2 wide under scale 3 gets
-    // half width 2 * 0.5 * 3 = 3.
-    float sx = std::sqrt(ax.x * ax.x + ax.y * ax.y), sy = std::sqrt(ay.x * ay.x + ay.y * ay.y);
-    float angle = std::atan2(ax.y, ax.x);
-    // An x axis scaled to nothing has no direction, so the angle comes from the y axis turned back
-    // a quarter turn.
-    if (sx < 1e-9f) angle = std::atan2(-ay.x, ay.y);
+    BoxPose pose = FitBox(ViewAxesOf(m), size);
     auto& phys = World::Get().Physics();
-    // Half sizes must not be negative, so a negative size counts like its positive twin.
-    phys.SetBox(_slot, center.XY(), angle,
-                {std::fabs(size.x) * 0.5f * sx, std::fabs(size.y) * 0.5f * sy});
+    phys.SetBox(_slot, center.XY(), pose.angle, pose.half);
     phys.SetEnabled(_slot, true);
 }
 
+// Exact for a sheared box too, where the backend's rectangle only comes close.
 bool BoxCollider2D::ContainsWorldPoint(Vector2 world) const {
     const Affine& m = Node().WorldMatrix();
     // Solve in the view plane: world = m * (local) for local in the box.
     float a = m.m[0][0], b = m.m[0][1], c = m.m[1][0], d = m.m[1][1];
     float det = a * d - b * c;
-    // A box flattened to a line or point has no inverse transform and contains nothing.
-    if (std::fabs(det) < 1e-12f) return false;
+    // A box flattened to a line or point has no inverse transform and contains nothing. Rounding
+    // can leave a slanted line a determinant well above the limit, so parallel axes are ruled out
+    // by their angle as well.
+    if (std::fabs(det) < 1e-12f || ViewAxesOf(m).sine == 0) return false;
     float dx = world.x - m.t.x, dy = world.y - m.t.y;
     // Inverts the 2x2 part by its determinant. With scale 2 and the object at x 10, world x 11
     // gives 2 * 1 / 4 = 0.5, which is on the edge of a box of size 1 and counts as inside.
